A widget whose picture also acts as a mask is not treated like other widgets. It never shows the hover or pressed look, and it gets no focus ring, so keyboard and pad users lose their place on it. The mask's shape also ignores the picture. Masked content spills past the rounded corners of a button, lock, price tag or bar frame, past the disc of the on-screen controls and the steering wheel, and into the unfilled part of a partly filled image. Such widgets should respond like the rest, and their masks should match what is drawn.

The loop in paint() has two routes for a picture. An ordinary picture gets its stencil state, then a look that takes hover and press into account, then paintItem(), then a ring if it has the focus. An item with writesMask set goes through its own branch, which writes a shape into the stencil, optionally paints the picture and ends in a continue. Everything after that continue is lost to the mask.

The first consequence is the look. The mask branch calls paintItem() with it.look, the value taken straight from the draw list. The substitution of Hover or Pressed for Normal stands further down, after the continue. A button whose picture is also a mask therefore stays in its Normal face while the mouse is over it and while it is held, although hovered_ presumably names it as it would any other button.

The second consequence is the focus ring. It is drawn at the very end of the loop body, so a focused widget that writes a mask gets none. This is the worse of the two, because with a keyboard or a pad the ring is what shows where the focus is. When the focus reaches such a widget, the ring simply vanishes from the screen until the focus moves on.

The third problem is the shape. The branch fills a circle when roundSprite() says so and a square-cornered rectangle otherwise. roundSprite() knows scope, StickBackground and StickKnob. The entries of kControls are described as round controls, yet a mask made from one of them cuts a square. buttonFace(), padlock(), priceTag() and barFrame() all draw with rounded corners, and their masks ignore the rounding. The steering wheel is round as well and is missing from the list.

The shape also ignores fill. The item's own fields say that for an image fill is the shown part, counted from the left, so a half-filled picture shows only its left half. The mask still covers the full rectangle, and masked content appears over an area where the picture itself is not shown.

For the look and the ring, I work both out before the branch. The look and a flag named ringed are computed once per item, right after the MaskEnd case, and both routes use them. I could copy the hover test and the ring code into the mask branch, but two copies of this logic could drift apart. The ring's drawing moves into a small focusRing() helper, so its offsets and thickness exist once.

The condition for Normal stays as it is, so a mask whose item is Plain or Disabled is painted exactly as today. Only a mask that belongs to a clickable widget in its Normal look can change. The restriction of the ring to Kind::Picture also stays, because a caption with the same source would otherwise draw a second ring. A mask's item is probably always a Picture, since the draw list describes it as a mask's picture.

A mask can have showsPicture false, in which case only its shape counts. I still draw the ring for it when its widget has the focus. The picture is hidden on purpose, but the focus is not, and a user who lands there needs to see it. The ring comes after setStencil(dl, {}), so it goes to the colour buffer with no stencil test, and it lies outside the rectangle, where the masked pictures that follow do not reach.

For the corners, I want one source for each radius. If the mask code repeated the factors 0.2, 0.25 and 0.35, someone adjusting a button's rounding would silently break its mask. So cornerRadius() takes the sprite name and the box, the four drawing functions ask it, and the mask asks it too. The formulas are the same as before, so the pictures themselves keep their shape. For any other name it returns 0, which gives AddRectFilled the square corners those masks have now.

For the round sprites, roundSprite() moves below kControls so that it can search the table, and it gains steering_wheel. Searching the table is better than listing sixteen names again, because a control added later is then covered without further work. The circle keeps its radius of half the shorter side, so masks made from the scope and the stick sprites stay as they are at full fill. The wheel becomes a full disc, not a ring with spokes, which is what one expects of content placed behind it.

For fill, maskShape() pushes a clip rectangle over the shown part, draws the full shape and pops the clip. Narrowing the rectangle before drawing would be wrong, because a button filled to a quarter would get rounded corners at the cut, and a circle would shrink instead of being sliced. The push comes after the stencil change is queued and the pop before the next one, so the order of callbacks is unchanged. At a fill of 0 the clip has no width, the shape leaves nothing in the stencil, and pictures that require its value do not show.

Take a button mask at (100, 100) that is 200 wide and 60 high, with a fill of 1. Today the stencil covers the whole rectangle, including the point (101, 101). The button is drawn with a radius of 12, so that point lies about 15.6 from the corner's arc centre at (112, 112), outside the face. Masked content shows there today. With cornerRadius() in the mask, the point is left out. With a fill of 0.25 the mask today runs from x 100 to 300, and it will run from 100 to 150.

A Jump control used as a mask on a square of 100 at the origin is the other case. Its centre is (50, 50), and the point (5, 5) is about 63.6 away. The present rectangle lets masked content through at that point. The circle of radius 50 does not. If the same widget is clickable and under the mouse, paintItem() receives Normal today and will receive Hover, or Pressed while the button is held.

Tests should pin down a clickable mask under the mouse and pressed, a focused mask with its picture shown and hidden, and a mask that is not clickable and must look the same as before. For the shape, they should check a corner of a rounded mask, a corner of a round control and a point past the fill. The benches call paint() and loadFonts() directly, and neither signature changes. The new helpers keep nothing on the heap themselves, so a steady frame should stay as cheap as the class promises.

@@ -54,6 +54,16 @@
 };
 Box boxOf(const ScreenRect& r) {
     return {{r.x, r.y}, {r.x + r.width, r.y + r.height}};
+}
+
+// The corner radius a sprite is drawn with; 0 for any sprite not named here. The drawing functions
+// and maskShape() both ask here, so a mask made of one of these has the corners of its picture.
+float cornerRadius(std::string_view sprite, const Box& b) {
+    // Grows with the widget up to 12: a shorter side of 40 gives 8, and from 60 on it stays 12.
+    if (sprite == "button" || sprite == "lock") return std::min(12.0f, b.side() * 0.2f);
+    if (sprite == "price_tag") return b.h() * 0.25f;
+    if (sprite == "bar_frame") return b.h() * 0.35f;
+    return 0;
 }
 
 // A button's face: its fill by look, a lighter top half and a rim.
@@ -74,9 +84,7 @@
     default:
         break;
     }
-    // The corner radius grows with the button up to 12: a shorter side of 40 gives 8, and from 60
-    // on it stays 12.
-    float round = std::min(12.0f, b.side() * 0.2f);
+    float round = cornerRadius("button", b);
     dl.AddRectFilled(b.min, b.max, tinted(fill, tint), round);
     // A pressed button goes without the lighter top half, which makes it look pushed in.
     if (look != WidgetLook::Pressed) {
@@ -123,8 +131,7 @@
 }
 
 void padlock(ImDrawList& dl, const Box& b, Color tint) {
-    dl.AddRectFilled(b.min, b.max, tinted({0, 0, 0, 0.55f}, tint),
-                     std::min(12.0f, b.side() * 0.2f));
+    dl.AddRectFilled(b.min, b.max, tinted({0, 0, 0, 0.55f}, tint), cornerRadius("lock", b));
     ImVec2 c = b.centre();
     float s = b.side() * 0.22f;
     ImU32 gold = tinted({1.0f, 0.80f, 0.25f, 1}, tint);
@@ -182,7 +189,7 @@
 }
 
 void priceTag(ImDrawList& dl, const Box& b, Color tint) {
-    float round = b.h() * 0.25f;
+    float round = cornerRadius("price_tag", b);
     dl.AddRectFilled(b.min, b.max, tinted({0.98f, 0.78f, 0.18f, 0.95f}, tint), round);
     dl.AddRect(b.min, b.max, tinted({0.45f, 0.30f, 0.02f, 1}, tint), round, 0, 3);
     dl.AddCircleFilled(b.at(0.08f, 0.5f), b.h() * 0.09f, tinted({0.3f, 0.2f, 0.02f, 1}, tint));
@@ -229,16 +236,11 @@
 }
 
 void barFrame(ImDrawList& dl, const Box& b, Color tint) {
-    float round = b.h() * 0.35f;
+    float round = cornerRadius("bar_frame", b);
     // The tint is the fill colour itself here, while the rim stays white and follows the tint's
     // alpha alone.
     dl.AddRectFilled(b.min, b.max, rgba(tint.r, tint.g, tint.b, tint.a), round);
     dl.AddRect(b.min, b.max, rgba(1, 1, 1, 0.55f * tint.a), round, 0, 2);
-}
-
-// Whether a sprite is round, so a mask made of it cuts a circle.
-bool roundSprite(std::string_view s) {
-    return s == "scope" || s == "StickBackground" || s == "StickKnob";
 }
 
 // ImGui calls this when it renders the list, after paint() has returned. The state travels inside
@@ -267,6 +269,37 @@
     {"Pickup", 0, 0, false, "PICK UP"}, {"EnterVehicle", 0, 0, false, "ENTER"},
 };
 
+// Whether a sprite is round, so a mask made of it cuts a circle. Every control in the table is
+// drawn on a disc.
+bool roundSprite(std::string_view s) {
+    for (const ControlSprite& k : kControls)
+        if (k.name == s) return true;
+    return s == "scope" || s == "StickBackground" || s == "StickKnob" || s == "steering_wheel";
+}
+
+// The area a mask leaves open for its pictures, following the outline of the mask's own picture.
+// The colour does not matter, as the caller has switched colour writes off.
+void maskShape(ImDrawList& dl, const WidgetItem& it) {
+    Box b = boxOf(it.rect);
+    const ImU32 solid = rgba(1, 1, 1, 1);
+    // Cut like the picture in paintItem(): the shape keeps its full size and only its left part
+    // counts, so a circle is sliced and not shrunk.
+    bool clipped = it.fill < 1;
+    if (clipped) dl.PushClipRect(b.min, {b.min.x + b.w() * it.fill, b.max.y}, true);
+    if (roundSprite(it.sprite))
+        dl.AddCircleFilled(b.centre(), b.side() * 0.5f, solid, 64);
+    else
+        dl.AddRectFilled(b.min, b.max, solid, cornerRadius(it.sprite, b));
+    if (clipped) dl.PopClipRect();
+}
+
+// The ring round the focused widget. It lies 5 pixels outside the widget and is 4 wide, leaving a
+// gap of 3.
+void focusRing(ImDrawList& dl, const Box& b) {
+    dl.AddRect({b.min.x - 5, b.min.y - 5}, {b.max.x + 5, b.max.y + 5}, rgba(1, 0.84f, 0.1f, 1),
+               cornerRadius("button", b) + 4, 0, 4);
+}
+
 } // namespace
 
 void WidgetPainter::start(const DesktopContext&) {
@@ -373,19 +406,28 @@
             setStencil(dl, {});
             continue;
         }
+        // Look and ring are settled before the ways part, so a mask's picture gets both as well.
+        WidgetLook look = it.look;
+        // Hover and press replace the Normal look alone, so Disabled stays as it is. Comparing the
+        // source makes several items of one widget change together, such as a button's face and
+        // its caption.
+        if (look == WidgetLook::Normal && it.source == hovered_)
+            look = mouseDown_ ? WidgetLook::Pressed : WidgetLook::Hover;
+        // Restricted to the picture, since a caption with the same source would draw a second
+        // ring.
+        const bool ringed =
+            focused && it.source == focused && it.kind == WidgetItem::Kind::Picture;
         if (it.writesMask) {
             // The mask's shape goes in the stencil only, then its picture is drawn as any.
-            Box b = boxOf(it.rect);
             setStencil(dl,
                        {.enabled = true, .ref = 1, .write = true, .colour = false, .clear = true});
-            if (roundSprite(it.sprite))
-                dl.AddCircleFilled(b.centre(), b.side() * 0.5f, rgba(1, 1, 1, 1), 64);
-            else
-                dl.AddRectFilled(b.min, b.max, rgba(1, 1, 1, 1));
+            maskShape(dl, it);
             // Back to normal drawing before the mask's own picture, which would otherwise go into
             // the stencil as well and not show.
             setStencil(dl, {});
-            if (it.showsPicture) paintItem(dl, it, it.look);
+            if (it.showsPicture) paintItem(dl, it, look);
+            // A hidden picture hides no focus: the ring still tells where the keys are.
+            if (ringed) focusRing(dl, boxOf(it.rect));
             continue;
         }
         // The stencil test applies to pictures; labels, captions and tracks are drawn without it.
@@ -396,21 +438,8 @@
                             .ref = it.material.stencilRef});
         else
             setStencil(dl, {});
-        WidgetLook look = it.look;
-        // Hover and press replace the Normal look alone, so Disabled stays as it is. Comparing the
-        // source makes several items of one widget change together, such as a button's face and
-        // its caption.
-        if (look == WidgetLook::Normal && it.source == hovered_)
-            look = mouseDown_ ? WidgetLook::Pressed : WidgetLook::Hover;
         paintItem(dl, it, look);
-        // Restricted to the picture, since a caption with the same source would draw a second
-        // ring. The ring lies 5 pixels outside the widget and is 4 wide, leaving a gap of 3.
-        if (focused && it.source == focused && it.kind == WidgetItem::Kind::Picture) {
-            Box b = boxOf(it.rect);
-            float round = std::min(12.0f, b.side() * 0.2f) + 4;
-            dl.AddRect({b.min.x - 5, b.min.y - 5}, {b.max.x + 5, b.max.y + 5},
-                       rgba(1, 0.84f, 0.1f, 1), round, 0, 4);
-        }
+        if (ringed) focusRing(dl, boxOf(it.rect));
     }
     // Whatever is added to this list later must find the default state.
     setStencil(dl, {});
